When a page shows both the document title and the date, a long title runs straight through the date at the top right, and neither can be read. With the date switched off, a title wider than the page simply runs off the right edge. A title that does not fit should be shortened with an ellipsis in its middle, so that its beginning and its file extension stay readable, and it should stop a little short of the date. If the date leaves no room at all, leave the title out. Titles that fit, and the date's position, should stay as they are.

DrawPage draws m_content.title at f.left, f.top without ever measuring it. A few lines later it draws the date on the same line, with its left edge at f.right minus the larger of kDateFromRight and the date's width. The date is therefore kept on the page, but nothing connects the two header items: the title does not know where the date begins, nor where the page ends. The title is a file name or an untitled document's name, so its length is up to the user.

Some numbers show the effect. Take a page 1000 units wide, a header line height of 50 and a date 200 units wide. The date starts at 1000 - 330 = 670. A title 800 units wide covers 0 to 800, so its last 130 units are printed on top of the date. With the date off, the same title fits, but one 1200 units wide loses its last 200 units past the right edge, which is where the extension is.

The remedy is to give the title a right limit and shorten the text to it. With the date on, the limit is the date's left edge less half a header line, so that the ellipsis or extension does not touch the first digit of the year. In the example that is 670 - 25 = 645, and the title 800 units wide is shortened to at most 645. With the date off, the limit is f.right, so the title 800 units wide prints whole and the one 1200 units wide is shortened to at most 1000. I take the gap from f.lineHeight rather than a fixed number of units, because it then scales with the header font and the device's resolution.

I considered clipping the title, moving it to a second line, or moving the date. Clipping hides the overlap but cuts the name off without a sign that anything is missing. A second line would need a taller header, and the body's position depends on f.inset, so the pagination of every document could change. The date's position is a documented rule beside kDateFromRight, so I leave it alone. Qt already offers QFontMetrics::elidedText, and Qt::ElideMiddle suits a file name best: names in one folder often share a beginning and differ near the end, and the extension says what kind of file it is.

The measuring has to use the painter's metrics after HeaderFont is set, since those are the metrics the text is drawn with. One QFontMetrics taken right after setFont serves both the date and the title. The date's left edge has to be known before the title is drawn, so I compute the date text and its position first, but I still draw the title before the date. The formula for the date's edge is the same as now, so the date lands where it does today.

Two edge cases need care. A title that fits is returned untouched before elidedText is called, so ordinary titles print as they do now. A page narrower than kDateFromRight can leave a limit of zero or less: on a page 300 units wide, the date's left edge is -30 and the limit is -55. There is no sensible shortened title for that, so FitTitle returns an empty string and only the date is drawn. Today the two are printed over each other there, so losing the title is the better result.

One visible consequence is that a title ending inside the gap is shortened too, although it does not quite touch the date today. In the example, a title 660 units wide ends 10 units before the date and would now be cut to 645. I accept that, because a 10-unit gap reads as one run of text.

A test should pin down that a short title is drawn unchanged with the date on and off, that a long title ends before the date's left edge when the date is on, and that it ends within the page when the date is off. It should also check that the date's position does not depend on the title. Widths should be compared through the metrics of HeaderFont on the same device, because the exact characters kept depend on the installed font. No declaration has to change: both helpers can live in the unnamed namespace, and callers go on setting the same switches.

@@ -2,7 +2,8 @@
  * Lays out and prints the pages of one job. The constructor measures the page into a PageFrame and
  * paginates the text into the body, which is the page less the inset on every side. Print expands
  * a PrintPlan into a sequence of pages and draws each of them with DrawPage. DrawPage draws the
- * header items and footer in HeaderFont and draws the body lines through Pagination.
+ * header items and footer in HeaderFont and draws the body lines through Pagination. A title that
+ * would run into the date or off the page is shortened with an ellipsis.
  */
 #include "printing/page_printer.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The x of the date's left edge. For example, a date 200 units wide starts 330 units from the
+// right edge, and one 400 units wide starts 400 units from it.
+int DateLeft(const PageFrame& f, const QFontMetrics& metrics, const QString& date) {
+    return f.right - std::max(kDateFromRight, metrics.horizontalAdvance(date));
+}
+
 QSize BodySize(const PageFrame& f) {
     // For example, a 1000 by 1400 page with an inset of 60 gives a body of 880 by 1280.
     return {f.right - f.left - 2 * f.inset, f.bottom - f.top - 2 * f.inset};
@@ -29,6 +36,16 @@
 // Draws text with its top-left corner at (x, y) in the painter's font.
 void DrawAt(QPainter& painter, int x, int y, const QString& text) {
     painter.drawText(QPointF(x, y + painter.fontMetrics().ascent()), text);
+}
+
+// The title as it fits into width: unchanged when it is narrow enough, else with an ellipsis in
+// its middle, so that the start of a file name and its extension both stay readable.
+QString FitTitle(const QFontMetrics& metrics, const QString& title, int width) {
+    if (metrics.horizontalAdvance(title) <= width) {
+        return title;
+    }
+    // On a very narrow page the date can leave no width at all; the title is then left out.
+    return width > 0 ? metrics.elidedText(title, Qt::ElideMiddle, width) : QString();
 }
 
 } // namespace
@@ -103,15 +120,17 @@
     const PageFrame& f = m_frame;
     const PageSwitches& on = m_content.switches;
     painter.setFont(HeaderFont());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString date = on.date ? DateText(m_content.time) : QString();
+    const int dateLeft = DateLeft(f, metrics, date);
     if (on.fileName) {
-        DrawAt(painter, f.left, f.top, m_content.title);
+        // Half a header line stays free before the date. Without a date the title may run to the
+        // page's right edge.
+        const int titleEnd = on.date ? dateLeft - f.lineHeight / 2 : f.right;
+        DrawAt(painter, f.left, f.top, FitTitle(metrics, m_content.title, titleEnd - f.left));
     }
     if (on.date) {
-        const QString date = DateText(m_content.time);
-        const int width = painter.fontMetrics().horizontalAdvance(date);
-        // For example, a date 200 units wide starts 330 units from the right edge, and one 400
-        // units wide starts 400 units from it.
-        DrawAt(painter, f.right - std::max(kDateFromRight, width), f.top, date);
+        DrawAt(painter, dateLeft, f.top, date);
     }
     m_pages.DrawPage(painter, page, QPoint(f.left + f.inset, f.top + f.inset));
     if (on.pageNumber) {
